When a frame is scaled, the part kept for drawing can be one pixel too large on a side, even though the visible pixels end exactly on a whole picture pixel. For example, a picture 200 wide at scale 0.29, visible from column 100 on, is kept from column 28 instead of 29, which adds a fully transparent column. The kept part of a scaled frame should be the smallest run of whole picture pixels covering the visible ones, both across and down. Visible pixels must still never be cut off, and frame sizes must stay as they are.

In the scaled path, `buildFrame` turns the visible bounds into `frame.kept` by way of two doubles, `ratioX` and `ratioY`. Each is the scaled size divided by the area size. The left and top edges are multiplied by the ratio and passed through `std::floor`, while the right and bottom edges are multiplied and passed through `std::ceil`. Rounding outwards is the right idea, because a picture pixel that is only partly covered by visible pixels has to be kept.

The trouble is that the ratio is already rounded before it is multiplied. Most fractions have no exact double, so a product whose true value is a whole number can come out a hair below or above it. `std::floor` and `std::ceil` are discontinuous exactly there, so an error in the last bit becomes a whole pixel. An edge that is not on a whole picture pixel is not affected, since it is at least one part in `area.width` or `area.height` away from the next whole number, which is far more than the rounding error.

Take an area 200 wide at scale 0.29, with visible columns from 100 up to 200. `frame.scaledWidth` is 58 and `ratioX` is 0.29. The left edge is 100 times 0.29, which in doubles is 28.999999999999996, so `left` becomes 28. The right edge becomes 58, so the kept width is 30. The true left edge is 100 * 58 / 200, which is exactly 29, and the right width is 29. Picture column 28 covers only decoded columns before 100, all of them transparent.

The same happens on the other side. With an area 200 wide at scale 0.55 and visible columns 0 up to 100, `frame.scaledWidth` is 110 and the product for the right edge is 55.00000000000001. `std::ceil` turns that into 56, where the exact value is 55. The `std::min` against `frame.scaledWidth` does not help, because it only catches an overshoot at the far end of the frame, not one in the middle.

No visible pixel is lost today, so the error is always towards keeping too much. It still matters: `kept` says where the picture lies in the scaled frame, and the picture packed for it carries a transparent row or column that cropping is meant to remove. Whether that happens depends on how a particular ratio rounds, so two nearly equal scales can crop the same picture differently for no reason that a maintainer could see in the numbers.

All the inputs are integers, so I want the edges computed as integers. The start is `from * scaledSize / size`, where integer division already rounds down for values that are not negative. The end is the same product with `size - 1` added before the division, which rounds up. Both are exact, so an edge on a whole picture pixel stays on it, and any other edge still rounds outwards. For the two examples this gives 29 up to 58 and 0 up to 55.

I considered keeping the ratios and nudging the products by a small tolerance before `std::floor` and `std::ceil`. That needs a constant that is larger than the rounding error for every possible size, yet smaller than the smallest real fraction. If it were chosen too large, it would cut off a thin visible edge, which is the one thing the present code is careful never to do. Integer division needs no such constant. Calling `std::round` first has the same weakness in a cruder form.

The products need 64 bits. A position and a scaled size are each an `int`, and two values of 50000 already multiply to 2500000000, which does not fit in a 32-bit `int`. Widening the first operand to `std::int64_t` is enough, and the quotients fit back into `int`, because neither edge can exceed `scaledSize`. That also makes the `std::min` calls unnecessary: the visible end is at most `size`, so its rounded-up quotient is at most `scaledSize`.

Across and down need the same arithmetic, so I put it in one small helper, `keptSpan`, that returns a `KeptSpan` for one axis. It also carries the matching stretch of decoded pixels, because the source area has to follow from the same edges. Today that area is found by dividing by the rounded ratio again. Multiplying by `size` first and dividing by `scaledSize` last means the value is rounded only once. In the first example the source then starts at 100 and runs for 100 columns.

The divisions are safe where the helper is called. `buildFrame` returns early when nothing is visible, so an area that reaches this point has a positive width and height, and the scaled sizes are held to at least 1. The visible start is also strictly before the visible end, so the span always holds at least one picture pixel, even when a large area is scaled down to a single one. The comment at the minimum size speaks of ratios being divided by, so it has to name the new divisor instead.

The frame's own `width`, `height`, `scaledWidth` and `scaledHeight` keep their computation, and so does the path that packs without resampling. A caller notices a smaller `kept` and a smaller picture only where a spurious row or column used to be. Elsewhere the edges are the same, although the source area may differ from today's in the last bits of a double. `scaleArea` averages by covered fraction, so I expect that to be invisible in the pixels, but the existing scaling tests are worth watching for it.

A test should pin both directions of the error. A 200 by 200 picture with a block from 100 to 200 on both axes at scale 0.29 should keep 29, 29, 29, 29, and a block from 0 to 100 at scale 0.55 should keep 0, 0, 55, 55. A third case should have a left edge inside a picture pixel, such as columns 11 up to 34 of 100 scaled to 50, which must still keep 5 up to 17. That last one guards the outward rounding, so a later simplification cannot trade the extra pixel for a lost one.

@@ -3,12 +3,14 @@
  * areas, one for a plain picture or one per whole grid cell; buildFrame() finds the visible pixels
  * of an area, then packs them directly or scales them first. Three pixel sizes meet here: source
  * pixels for the frame's size, decoded pixels for areas, and picture pixels for the kept part.
+ * keptSpan() leads from the second to the third, in whole numbers so that no edge drifts.
  */
 #include "engine2d/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine2d/PictureScaler.h"
 
@@ -39,14 +41,41 @@
     return {left, top, right - left, bottom - top};
 }
 
+// What is kept of an area along one axis, across or down.
+struct KeptSpan {
+    int start = 0;            // from the edge of the scaled frame, picture pixels
+    int length = 0;           // picture pixels
+    double sourceStart = 0;   // from the edge of the area, decoded pixels
+    double sourceLength = 0;  // decoded pixels
+};
+
+// The fewest whole picture pixels that cover the decoded pixels `from` up to `to` of an area
+// `size` long, once it is scaled to `scaledSize`. Needs 0 <= from < to <= size.
+KeptSpan keptSpan(int from, int to, int size, int scaledSize) {
+    // Rounds outwards so no visible pixel is lost. An area 100 wide scaled to 50 with visible
+    // columns 11 to 34 gives 5.5 rounded down to 5 and 17, so 12 are kept, and the source runs
+    // from 10 for 24 columns.
+    // In whole numbers, because a ratio held in a double is seldom exact: 100 * 0.29 comes out
+    // just below 29, and rounding that down would keep a transparent column.
+    const std::int64_t scaledFrom = std::int64_t{from} * scaledSize;
+    const std::int64_t scaledTo = std::int64_t{to} * scaledSize;
+    const int start = static_cast<int>(scaledFrom / size);
+    const int end = static_cast<int>((scaledTo + size - 1) / size);
+    const int length = end - start;
+    // Divides last, so each value is rounded only once.
+    const double sourceStart = static_cast<double>(std::int64_t{start} * size) / scaledSize;
+    const double sourceLength = static_cast<double>(std::int64_t{length} * size) / scaledSize;
+    return {start, length, sourceStart, sourceLength};
+}
+
 // `area` is in decoded pixels, `density` of them to a source pixel across.
 Frame buildFrame(const Picture& decoded, const PixelRect& area, double scale, int density) {
     Frame frame;
     frame.width = area.width / density;
     frame.height = area.height / density;
     frame.pictureScale = scale;
-    // At least one pixel: a frame 1 wide at scale 0.25 would otherwise round to 0, and the ratios
-    // below would be 0 and then divided by.
+    // At least one pixel: a frame 1 wide at scale 0.25 would otherwise round to 0, and keptSpan()
+    // divides by the scaled size.
     frame.scaledWidth = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
     frame.scaledHeight = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
 
@@ -66,20 +95,13 @@
 
     // Crop in the scaled frame, so kept pixels sit on whole picture pixels and the
     // picture equals the matching part of the whole frame scaled.
-    const double ratioX = static_cast<double>(frame.scaledWidth) / area.width;
-    const double ratioY = static_cast<double>(frame.scaledHeight) / area.height;
-    // Rounds outwards so no visible pixel is lost. An area 100 wide scaled to 50 has ratio 0.5;
-    // visible columns 11 to 34 become floor(5.5) = 5 to ceil(17) = 17, so 12 are kept, and the
-    // source below runs from 10 for 24 columns.
-    const int left = static_cast<int>(std::floor((visible.x - area.x) * ratioX));
-    const int top = static_cast<int>(std::floor((visible.y - area.y) * ratioY));
-    const int right = std::min(frame.scaledWidth,
-                               static_cast<int>(std::ceil((visible.right() - area.x) * ratioX)));
-    const int bottom = std::min(frame.scaledHeight,
-                                static_cast<int>(std::ceil((visible.bottom() - area.y) * ratioY)));
-    frame.kept = {left, top, right - left, bottom - top};
-    const SourceArea source{area.x + left / ratioX, area.y + top / ratioY,
-                            frame.kept.width / ratioX, frame.kept.height / ratioY};
+    const KeptSpan across = keptSpan(visible.x - area.x, visible.right() - area.x, area.width,
+                                     frame.scaledWidth);
+    const KeptSpan down = keptSpan(visible.y - area.y, visible.bottom() - area.y, area.height,
+                                   frame.scaledHeight);
+    frame.kept = {across.start, down.start, across.length, down.length};
+    const SourceArea source{area.x + across.sourceStart, area.y + down.sourceStart,
+                            across.sourceLength, down.sourceLength};
     frame.picture = PackedPicture(scaleArea(decoded, source, frame.kept.width, frame.kept.height));
     return frame;
 }
